The flow tests replay every calculator pass in batches of three events, so nothing checks that the photon counts are independent of how the stream is cut. "Flow events count" takes whole batches in its own loop, which is meant to agree with its per-event step. Please have the tests confirm that agreement for several batch sizes, including single events and the whole stream at once.

RunPass is the helper that puts the events into a TEventListSource, sets source.BatchSize to 3 and runs calculator.Calculate(). Because the 3 is fixed inside the helper, a test that goes through it cannot choose where the stream is cut. That matters most for TFlowEventsCount: it declares its own RunBatch for a whole batch beside ProcessEvent, and the two must give the same counts. The calculator also hands such a kind only the batches that reach into its intervals, so the cut decides which events arrive at all.

I give RunPass a trailing batchSize parameter with a default of 3. Calls that pass three arguments compile as before and replay the same batches. Setting source.BatchSize in the new test before calling RunPass would not work, since the helper overwrites it. Repeating the helper's four statements in the test would work, but it would leave two versions of the same set-up to maintain.

The new test needs a reference that does not use the batch loop. I take a second TFlowEventsCount, call BeforeCalculate with the same source and feed it each event through ProcessEvent. Comparing the two paths alone could hide a mistake they share, so I also pin the reference to numbers worked out by hand. The clock is 0.5 s per unit, so the intervals 1 to 2 s and 4 to 5 s become 2 to 4 and 8 to 10 units. Channel 0 has photons at 1, 2 and 6, and only the one at 2 counts. Channel 1 has photons at 3, 4, 8, 10 and 11, and the first four count. Channel 2 has one at 9. With only channel 1 selected, Total is 4. The photon of channel 40 at 4 units lies inside an interval but has no table entry, so it adds nothing.

The cut makes a visible difference to what each batch holds. With the present value of 3, the ten times fall into 1, 2, 3, then 4, 4, 6, then 8, 9, 10, then 11, so no batch reaches from the first interval across the gap into the second. With a batch size of 4, the second batch is 4, 6, 8, 9 and does exactly that. With a size of 1, the photons at 1, 6 and 11 each form a batch that lies wholly outside the intervals. A size equal to the number of events delivers everything in one call. The counts have to be the same in all these cases.

I create a new calculator and counter for each size, so no count carries over from the pass before. The test compares the whole Counts array as well as Total, so a photon booked on the wrong channel also fails. SCOPED_TRACE names the batch size in a failure. The times stay in ascending order, because this test is about the cutting of the stream and not about times that step back. The comment above RunPass says "three at a time" and has to change along with the parameter.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs one calculator pass over the events, three at a time.
-void RunPass(TFlowCalculator& calculator, TEventListSource& source, std::vector<TFlowEvent> events)
+// Runs one calculator pass over the events, `batchSize` at a time.
+void RunPass(TFlowCalculator& calculator, TEventListSource& source, std::vector<TFlowEvent> events,
+             std::size_t batchSize = 3)
 {
     source.Events = std::move(events);
-    source.BatchSize = 3;
+    source.BatchSize = batchSize;
     calculator.SetFlowSource(&source);
     calculator.Calculate();
 }
@@ -93,6 +94,39 @@
     EXPECT_EQ(counter->Counts[1], 2);
     EXPECT_EQ(counter->Counts[5], 0);
     EXPECT_EQ(counter->Total, 2);
+}
+
+// However the stream is cut into batches, the counts are those of the events
+// taken one by one.
+TEST(FlowEventsCount, SameCountsForAnyBatchSize)
+{
+    TEventListSource source(4, 0.5);  // 2 units per second
+    const std::vector<TFlowEvent> events = {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {40, 4, 0}, {1, 4, 0},
+                                            {0, 6, 0}, {1, 8, 0}, {2, 9, 0}, {1, 10, 0}, {1, 11, 0}};
+    const auto setUp = [](TFlowEventsCount& counter) {
+        counter.SelectChannel(1, true);
+        counter.AddInterval(1, 2);
+        counter.AddInterval(4, 5);
+    };
+    TFlowEventsCount single;
+    setUp(single);
+    single.BeforeCalculate(&source);
+    for (const TFlowEvent& event : events) single.ProcessEvent(event);
+    EXPECT_EQ(single.Counts[0], 1);
+    EXPECT_EQ(single.Counts[1], 4);
+    EXPECT_EQ(single.Counts[2], 1);
+    EXPECT_EQ(single.Total, 4);
+
+    const std::size_t batchSizes[] = {1, 2, 4, events.size()};
+    for (std::size_t batchSize : batchSizes) {
+        SCOPED_TRACE(batchSize);
+        TFlowCalculator calculator;
+        auto* counter = static_cast<TFlowEventsCount*>(calculator.AddCharacteristic("Flow events count"));
+        setUp(*counter);
+        RunPass(calculator, source, events, batchSize);
+        EXPECT_EQ(counter->Counts, single.Counts);
+        EXPECT_EQ(counter->Total, single.Total);
+    }
 }
 
 TEST(FlowIntensity, BinsOverTheSpanOfTheIntervals)
